KcDbXline::getClosestPointTo can lose precision. It measures against a segment stretched to around 2e14 units, where adjacent doubles are hundredths of a unit apart, so the x and y it returns can miss the true foot of the perpendicular. For any direction with length in XY, the answer should be accurate near the base point and treat the line as unbounded. The extend flag should stay ignored, and z should stay unwritten.

KcDbXline::getClosestPointTo builds the temporary KcDbLine and asks it for the closest point, always passing true for the extension. The temporary line already runs kHalfReach, or 1000000, directions each way from the base, so it is 2000000 directions long. KcDbLine documents that an extended query reaches 100,000,000 of its own lengths beyond each end. For a direction of length 1 that puts the ends about 2e14 units away, although the question is usually about a point close to the base.

At that distance the coordinates themselves are too coarse. Take base (0.001,0,0), direction (0.6,0.8,0) and the base itself as the given point. The stretched ends have x near 1.2e14, where doubles are 1/64 apart, and y near 1.6e14, where they are 1/32 apart. The 0.001 in the base cannot survive in such an end point, and interpolating between the ends probably adds an error of the same order. So the present result can be off by hundredths of a unit, even though the exact answer is the base. That is far too coarse for snapping or measuring.

The xline already holds everything an exact formula needs. I project given minus m_basePoint onto m_direction, divide by the squared XY length of the direction, and step that far from the base. All the terms then stay at the scale of the drawing. For the example above the step is 0 and the result is (0.001,0). With base (0,0,0), direction (2,0,0) and given point (10,5,0), the step is 20 / 4 = 5 and the result is (10,0). Dividing by the squared length matters because the direction is stored as given and need not be a unit vector. Passing false for the extension would keep the numbers smaller, but it would clamp answers to the temporary segment, which is wrong for an unbounded line. Shrinking kHalfReach would change the parameters and distances of the other queries, so I leave that constant alone.

A direction with no XY length, such as (0,0,0) or (0,0,1), has no line to project onto in the plane. The new helper reports that without touching the output, and the query falls back to the temporary line exactly as now, so that degenerate case keeps its present status and result. KcDbLine writes only x and y of the closest point, and I keep that rule, so the caller's z survives. The step is computed before either coordinate is written, so passing the same point object as input and output is safe. The extend argument stays unused, and the answer no longer ends where the stretched segment did.

A test should pin the oblique example with a tight tolerance, such as 1e-9, and the non-unit direction. It should also use a given point whose foot lies beyond 1000000 directions from the base, with both values of the flag, and check that a preset z in the output is left alone.

@@ -29,6 +29,22 @@
 constexpr double kCarrierLength = 100.0;
 // Both ends of both operands extended.
 constexpr int kExtendBothOperands = 15;
+
+// Writes x and y of the foot of the perpendicular from `given` on the unbounded line through
+// `base` along `direction`, seen in the XY plane; z of `foot` stays as the caller had it. The
+// direction need not be a unit vector. False, with `foot` untouched, when it has no XY length.
+bool perpendicularFootXY(const KcGePoint3d& base, const KcGeVector3d& direction, const KcGePoint3d& given,
+                         KcGePoint3d& foot)
+{
+    const double lengthSquared = direction.x * direction.x + direction.y * direction.y;
+    if (!(lengthSquared > 0.0))
+        return false;
+    const double along =
+        ((given.x - base.x) * direction.x + (given.y - base.y) * direction.y) / lengthSquared;
+    foot.x = base.x + along * direction.x;
+    foot.y = base.y + along * direction.y;
+    return true;
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbXline, "KcDbCurve", &newXline, true)
@@ -222,8 +238,12 @@
 Kcad::ErrorStatus KcDbXline::getClosestPointTo(const KcGePoint3d& given, KcGePoint3d& closest, bool) const
 {
     assertReadEnabled();
-    // The extend flag is ignored and true is always passed, so the answer may lie beyond the
-    // temporary segment's ends.
+    // The extend flag is ignored: the line is always unbounded. The foot is computed from the base
+    // and direction, because extending the temporary segment puts its ends so far out (about 2e14
+    // for a unit direction) that their coordinates are only good to hundredths of a unit.
+    if (perpendicularFootXY(m_basePoint, m_direction, given, closest))
+        return Kcad::eOk;
+    // A direction without XY length gives no line to project on; the temporary segment answers.
     return std::unique_ptr<KcDbLine>(getTmpLine())->getClosestPointTo(given, closest, true);
 }
 
